Middle-clicking a folder in the file list or the icon grid opens that one folder in a background tab, even when it is part of a selection of several rows. Anyone who selects a few folders to open side by side has to middle-click each one. A middle click on a folder inside a multi-row selection should open every selected folder in its own background tab, in list order after the shown tab, and skip selected files. If the selection holds more folders than the pane's limit on items opened at once, only the clicked folder opens. Other middle clicks behave as today.

The middleClick handler looks only at the row it is given. It asks source.EntryAt for the entry and, if the entry exists and its kind is not EntryKind::File, calls OpenTab with the row's full path, no activation and -1 as the position. The selection plays no part, so a user who has selected three folders and middle-clicks one of them gets one tab. Invoking a row probably already treats a multi-row selection as a unit, so the middle click should follow the same idea.

I put the decision about what to open into a helper, PlacesForTabs, which takes the source, the shown view's SelectionModel and the clicked row. It returns an empty list when the clicked row is a file or has no entry, so those clicks still do nothing, even inside a selection. It returns just the clicked path when the row is not selected or fewer than two rows are selected. Otherwise it gathers the path of each selected row that passes the same test the handler uses now, which moves into OpensInTab. Using one test for both the clicked row and the other rows means they cannot disagree about what a tab can show.

PaneView::SelectedPaths would be a shorter route, but it returns only strings, and I need each entry's kind to leave files out. Handing the job to OpenSelection does not fit either, because that opens the selection as an ordinary open would, files included, and not as background tabs. So the helper walks the row indexes, asks IsSelected for each, and stops once it has met SelectedCount selected rows. That costs up to one pass over the list for a very large selection, which is acceptable for a single click.

Order needs care. The present comment says that a tab opened with -1 goes after the shown one. If I opened the places from first to last, each new tab would push the previous one to the right, and the tabs would end up reversed. I therefore open them from last to first with the same -1, which leaves them in list order. I prefer this to computing explicit positions, since it relies only on the placement the handler already uses.

Take a shown tab with nothing after it and a list where rows 0 and 1 are folders named A and B and row 3 is a file, all three selected. A middle click on row 1 today opens one background tab for B. With the new handler the helper returns A and B, the loop opens B and then A, and the strip reads shown tab, A, B. If the click lands on row 3 instead, nothing opens, before and after. If row 2 is an unselected folder C and the click lands there, only C opens, before and after.

Selecting everything in a big folder and then middle-clicking must not flood the strip. The pane already has MaxOpenedAtOnce, and I apply it to the number of folders found, not to the number of selected rows, so a few folders among many files still open together. A selection with exactly MaxOpenedAtOnce folders opens them all. One more folder makes the helper return only the clicked path, which is what the user gets today. Opening the first few and dropping the rest would be harder to understand.

OpenTab may reach the window, and the window might in principle change the rows or end the pane while the loop runs. All paths are therefore collected before the first tab opens, so no row index is used after that. The loop also holds an AliveGuard and checks it before each OpenTab, so a pane that has ended is not touched again.

Tests should pin down the order of the new tabs, that the shown tab stays active, that selected files are skipped, and that an unselected folder opens alone while others are selected. They should also cover the boundary at MaxOpenedAtOnce folders and one above it. One thing still has to be checked: that a middle press on a selected row leaves the selection alone in ItemsView. It probably does, and a test that sends a real press and release in both views would confirm it.

@@ -12,6 +12,8 @@
 #include "widget/input/text_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -30,6 +32,7 @@
 using Zembra::Widget::List::ListContextRequest;
 using Zembra::Widget::List::ListDragRequest;
 using Zembra::Widget::Models::SelectionChange;
+using Zembra::Widget::Models::SelectionModel;
 
 namespace {
 
@@ -39,6 +42,33 @@
     button->SetToolTip(Text(tip));
     button->SetAccessibleName(TextBeforeTab(tip));
     return pane.AddChild(std::move(button));
+}
+
+// Anything but a file is a place that a tab can show.
+bool OpensInTab(FileListSource& source, int64_t row) {
+    const FileEntry* e = source.EntryAt(row);
+    return e && e->kind != EntryKind::File;
+}
+
+// The places a middle click on row opens, in list order: the folders of a multi-row selection that
+// holds the row, otherwise the row alone. Empty when the row itself is a file.
+std::vector<std::wstring> PlacesForTabs(FileListSource& source, const SelectionModel& selection,
+                                        int64_t row) {
+    if (!OpensInTab(source, row)) return {};
+    const std::vector<std::wstring> clicked{source.FullPath(row)};
+    if (!selection.IsSelected(row) || selection.SelectedCount() < 2) return clicked;
+
+    std::vector<std::wstring> places;
+    int64_t left = selection.SelectedCount();
+    for (int64_t i = 0; left > 0 && i < selection.Count(); ++i) {
+        if (!selection.IsSelected(i)) continue;
+        --left;
+        if (!OpensInTab(source, i)) continue;
+        // More folders than the pane opens at once: only the clicked one is opened.
+        if (places.size() == PaneView::MaxOpenedAtOnce) return clicked;
+        places.push_back(source.FullPath(i));
+    }
+    return places;
 }
 
 } // namespace
@@ -176,10 +206,13 @@
         if (!views->Reloading()) rename->CancelledByView();
     };
     events.middleClick = [this](int64_t row) {
-        const FileEntry* e = source.EntryAt(row);
-        // Middle-clicking anything but a file opens it in a new background tab after the shown
-        // one.
-        if (e && e->kind != EntryKind::File) OpenTab(source.FullPath(row), false, -1);
+        // The paths are taken before the first tab opens, since the rows may change after that.
+        const std::vector<std::wstring> places = PlacesForTabs(source, ShownSelection(), row);
+        const Zembra::AliveGuard token = alive.Guard();
+        // Each new background tab goes right after the shown one, so the last place is opened
+        // first and the tabs end up in list order.
+        for (auto place = places.rbegin(); place != places.rend() && token.Alive(); ++place)
+            OpenTab(*place, false, -1);
     };
     events.keyPreview = [this](const KeyEvent& e) { return OnViewKey(e); };
     events.zoom = [this](int steps) { Zoom(steps); };
